The tests check refused parameters only for `decodedParams`, which picks the record type at run time. `decodeParams`, which names the method as a template argument, is tested with accepted input alone, so a wrong error code or message from it would go unnoticed. Please cover its refusals for a required field that is null or missing, and for a value of the wrong kind. In those cases both functions should give the same `Invalid` error with the same message. Also check that the typed reading drops unknown keys and reads a null optional field as absent. The existing checks must stay as strict as they are.

The two functions promise the same thing. `decodedParams` takes a whole request and picks the record type from its method at run time, while `decodeParams` gets the method as a template argument and returns the typed record. Both report parameters that do not fit as an `RPCErrorInfo` with the `Invalid` code. The tests hold just one of them to that. The loop over the cases calls `decodedParams` inside a `try` block and inspects the error, whereas the test named `DecodesTheMethodsOwnRecordType` gives `decodeParams` input that it accepts.

The gap matters because code that knows its method calls `decodeParams` directly. If that function let a `DecodeError` escape, or put a different text in front of the reason, the present tests might still pass. `decodedParams` probably goes through the same template, but that is an implementation detail, and a test should not rely on it. I want the agreement between the two stated as an expectation of its own.

The simplest step would be to copy the `try` block into a second test. I prefer not to, because that block carries two subtle points. The `ADD_FAILURE` is reached only when nothing is thrown, and `rfind` with position 0 acts as a prefix test. Two copies could drift apart, so I move the block into a template, `expectRefused`, which accepts any callable and the expected start of the message. The loop then becomes one call, with `row.refusal` as the start. The code check, the prefix check and the failure for wrongly accepted parameters all move over unchanged.

`expectRefused` also returns the message it caught. A prefix check alone is too weak for comparing two functions when the expected start leaves the reason open, as `"Invalid parameters: thumbnailWidth: "` does. With both messages in hand, `expectRefusedAlike` can compare them whole, without the test having to spell out a reason that it does not fix today. If a call does not throw, the helper records the failure and returns an empty string, so the later comparison cannot hide the problem.

Another option is to give each row of the table a typed counterpart. The method in a row is a run-time value, though, and `decodeParams` needs it as a template argument, so each row would have to carry a function pointer made from a template. That would disturb the whole table to gain checks for a handful of refusals. A function template called once per case keeps the method visible where it is used, and the table stays as it is.

Take `{"sessionId":"s1"}` for `SessionSetMode`, whose record also needs `value`. The present lines never give such input to `decodeParams`. Under the new lines both functions must throw with the `Invalid` code and a message beginning with `Invalid parameters: value: No value associated with key "value".`, and the two messages must be equal. Similarly, `{"thumbnailWidth":"wide"}` for `ScreenList` is now read both ways. Each message must start with `Invalid parameters: thumbnailWidth: `, and whatever reason follows has to be the same in both.

I add two edge cases that the field rules settle. A required key must be present and not null, so `{"sessionId":null}` for `SessionCancel` has to be refused under `sessionId`. Booleans never read from numbers, so `"restoreCode":1` for `SessionRewind` has to be refused even though the other two fields given there are valid. For both I fix only the start of the message, up to the field name, because the wording of the reason is not what these cases are about. `HostInfo` has no place in this test, since its parameters are handed back as a `JSONValue` without being read into a record.

On the accepted side, the typed reading should be as tolerant as the other one. Reading `{"sessionId":"s1","extra":true}` for `SessionCancel` should give `SessionRef{"s1"}`, and `{"projectId":null}` for `SessionsList` should give a record whose `projectId` is absent. Comparing the records directly says more than comparing JSON would, because an omitted key in written JSON only shows the absence indirectly. Both records have a defaulted `operator==`, so no extra support is needed.

No header has to change, and the includes already present are enough. The opening comment should now say that the two functions are expected to refuse alike, since that becomes part of what these tests pin down. For a failure to be easy to place, `expectRefusedAlike` sets its own `SCOPED_TRACE` with the wire name and the parameters, in the same form as the loop. What still has to be checked is that the tests build and pass, above all the null and number cases, whose expectations I take from the documented field rules.

@@ -2,7 +2,8 @@
  * Checks how the parameters of a request are read according to its method. decodedParams picks the
  * record type at run time and gives the parameters back as JSON, while decodeParams names the
  * method as a template argument and returns the typed record. Parameters that do not fit lead to
- * an RPCErrorInfo with the Invalid code, whose message names the offending field.
+ * an RPCErrorInfo with the Invalid code, whose message names the offending field. Both functions
+ * are expected to refuse the same parameters with the same message.
  */
 #include "AmbrelProtocol/MethodParams.hpp"
 
@@ -15,6 +16,38 @@
 
 using namespace AmbrelProtocol;
 using namespace Foundation;
+
+// Expects the reading to be refused as Invalid with a message that begins with `start`, and
+// returns the whole message.
+template <typename Reading>
+std::string expectRefused(const Reading& read, const std::string& start)
+{
+    try {
+        read();
+        // Reached only if the call did not throw, so parameters that were wrongly accepted fail
+        // the test here.
+        ADD_FAILURE() << "read";
+    } catch (const RPCErrorInfo& error) {
+        EXPECT_EQ(error.code, RPCErrorInfo::Code::Invalid);
+        // rfind with position 0 can match only at the start, which makes this a prefix test. The
+        // "thumbnailWidth" cases rely on it, as they leave the reason after the colon open.
+        EXPECT_EQ(error.message.rfind(start, 0), 0u) << error.message;
+        return error.message;
+    }
+    return {};
+}
+
+// Expects the same refusal whether the method is a template argument or chosen at run time.
+template <RPCMethod method>
+void expectRefusedAlike(const char* params, const std::string& start)
+{
+    SCOPED_TRACE(toWire(method) + " " + params);
+    const RPCRequest request{"r1", method, JSONValue::parse(params)};
+    const std::string named = expectRefused([&] { decodeParams<method>(request.params); }, start);
+    const std::string chosen = expectRefused([&] { decodedParams(request); }, start);
+    // Compares the reason too where `start` leaves it open.
+    EXPECT_EQ(named, chosen);
+}
 
 TEST(MethodParams, ReadsByMethodOrRefusesAsInvalid)
 {
@@ -55,18 +88,20 @@
             EXPECT_EQ(decodedParams(request), JSONValue::parse(*row.written));
             continue;
         }
-        try {
-            decodedParams(request);
-            // Reached only if the call did not throw, so parameters that were wrongly accepted
-            // fail the test here.
-            ADD_FAILURE() << "read";
-        } catch (const RPCErrorInfo& error) {
-            EXPECT_EQ(error.code, RPCErrorInfo::Code::Invalid);
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            // The "thumbnailWidth" row relies on it, as it leaves the reason after the colon open.
-            EXPECT_EQ(error.message.rfind(row.refusal, 0), 0u) << error.message;
-        }
+        expectRefused([&] { decodedParams(request); }, row.refusal);
     }
+}
+
+TEST(MethodParams, RefusesAlikeWhenTheMethodIsNamedOrChosen)
+{
+    // Null does not count as a value for a required field.
+    expectRefusedAlike<RPCMethod::SessionCancel>(R"({"sessionId":null})", "Invalid parameters: sessionId: ");
+    expectRefusedAlike<RPCMethod::SessionSetMode>(R"({"sessionId":"s1"})",
+        R"(Invalid parameters: value: No value associated with key "value".)");
+    expectRefusedAlike<RPCMethod::ScreenList>(R"({"thumbnailWidth":"wide"})", "Invalid parameters: thumbnailWidth: ");
+    // A number does not stand in for a boolean.
+    expectRefusedAlike<RPCMethod::SessionRewind>(R"({"sessionId":"s1","itemId":"u1","restoreCode":1})",
+        "Invalid parameters: restoreCode: ");
 }
 
 TEST(MethodParams, DecodesTheMethodsOwnRecordType)
@@ -80,6 +115,11 @@
     // input.
     const auto info = decodeParams<RPCMethod::HostInfo>(JSONValue::parse(R"({"refreshAgentCatalog":"*"})"));
     EXPECT_EQ(info, JSONValue::parse(R"({"refreshAgentCatalog":"*"})"));
+    // An unknown key is dropped, and an optional field given as null reads as absent.
+    const auto cancel = decodeParams<RPCMethod::SessionCancel>(JSONValue::parse(R"({"sessionId":"s1","extra":true})"));
+    EXPECT_EQ(cancel, (SessionRef{"s1"}));
+    const auto list = decodeParams<RPCMethod::SessionsList>(JSONValue::parse(R"({"projectId":null})"));
+    EXPECT_EQ(list, (SessionsListParams{std::nullopt}));
 }
 
 } // namespace MethodParamsTests
